The awaiting tests cover lone tweens only. A routine can also await a sequence, but no test here does so, and the shared awaiting helper does not accept one. Please cover sequences too. A routine that waits for a sequence should resume in the frame the sequence completes, after the sequence's own completion callback. It should resume at once if the sequence has already finished or never existed, and in the frame the sequence is killed in, whether directly or through its link. The existing tween checks must stay as they are.

`AwaitThen` is the coroutine these tests use to wait for something and then run a callback. Its first parameter is a `Tween`, so a `Sequence` cannot be passed to it: both classes derive from `TweenSettings` of their own type, and neither converts to the other. The only thing the body does with the parameter is `co_await tween`. That operator is declared on `TweenHandle`, the common base, so the restriction comes from the helper's signature and not from the engine.

The gap matters because a sequence is a different kind of node with its own timeline, and awaiting one is a natural use in game code, for example waiting for a whole popup animation. If sequences stopped waking their waiters, or woke them when the first member ended, the awaiting tests would still pass today. The two events they expect around completion, `tween@30` and `resumed@30`, come from a single `MoveX`.

I change the parameter type to `TweenHandle`. A template or a second overload would also work, but either one repeats or complicates a coroutine whose body is identical for both types. Passing a `Tween` or a `Sequence` by value copies just the base part. That is safe here because the base holds the weak node pointer, which is all the awaiter needs. The coroutine frame still owns its copy, so the existing comment about taking both parameters by value stays true, and the present calls with a `Tween` compile unchanged.

For completion I use a sequence of two half-second moves, one after the other, with a `Note` on the sequence itself. At 60 frames per second, one second is 60 frames, so the expected list is `sequence@60` followed by `resumed@60`. A routine that woke with the first member would record `resumed@30`, and one that woke a frame late would record `resumed@61`, so the single comparison catches both mistakes. It also pins down the order, with the sequence's own callback first. I step 70 frames so that a late resume shows up as a wrong frame number and not as a missing event.

Handles with nothing left to wait for need their own test for sequences. One sequence is complete but kept through `SetAutoKill(false)`, one is gone after its own completion, and one is a default-constructed `Sequence` with no node. The first two last 0.25 seconds, which is 15 frames, so both are finished after 20 steps, and I assert that before starting the routines. No frame runs after that, so `kept@20`, `gone@20` and `empty@20` can only appear if each routine runs through inside `StartRoutine`.

The killed case is already a table, so I extend it instead of copying the test. Each `Case` gains a flag that says whether the awaited thing is a sequence, and the two ways of dying are each run for both kinds. The hook further down probably chooses its action from `how`, so I reuse those two strings exactly and add a second `SCOPED_TRACE` to tell a tween pass from a sequence pass when something fails.

The destroyed-object case needs care. A sequence whose member loses its object skips that member and goes on, so destroying the target would not by itself end the sequence. I therefore link the sequence to the target with `SetLink`, which the engine documents as killing it without callbacks. The handle variable becomes a `TweenHandle` assigned in one of two branches, because the two fluent chains return different types and a conditional expression would not compile.

Each pass steps 20 frames, so the four passes start at frames 0, 20, 40 and 60. With `killedIn` at 12, the present two passes expect `resumed@12` and `resumed@32`, and the two sequence passes expect `resumed@52` and `resumed@72`. Both kinds would last a full second, so the `never` callback must stay silent in every pass. The comment on `killedIn` names just the first two passes and remains correct, since the tween cases still come first.

@@ -13,6 +13,7 @@
 
 using engine::Sequence;
 using engine::Tween;
+using engine::TweenHandle;
 using engine::Vec3;
 using tween_tests::TweenTest;
 using tween_tests::UpdateHook;
@@ -124,7 +125,8 @@
 
 // ---- Awaiting ----
 
-engine::Routine AwaitThen(Tween tween, std::function<void()> then) {
+// Takes the handle type that tweens and sequences share, so that either can be awaited.
+engine::Routine AwaitThen(TweenHandle tween, std::function<void()> then) {
     // Both parameters are taken by value so that the coroutine frame holds its own copies. A
     // reference to a temporary callback would dangle once the routine suspends here.
     co_await tween;
@@ -142,6 +144,19 @@
     owner->StartRoutine(AwaitThen(t, Note("resumed")));
     rig.Step(40);
     EXPECT_EQ(events, (std::vector<std::string>{"tween@30", "resumed@30"}));
+}
+
+// The end of the first member, at frame 30, does not wake the routine: it waits for the whole
+// timeline, and the sequence's own OnComplete runs first.
+TEST_F(TweenTest, AwaitingASequenceResumesInTheFrameTheSequenceCompletes) {
+    auto* owner = Make("owner")->AddComponent<Owner>();
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::MoveX(owner->GetGameObject(), 1, 0.5f))
+                       .Append(Tween::MoveY(owner->GetGameObject(), 1, 0.5f))
+                       .OnComplete(Note("sequence"));
+    owner->StartRoutine(AwaitThen(seq, Note("resumed")));
+    rig.Step(70);
+    EXPECT_EQ(events, (std::vector<std::string>{"sequence@60", "resumed@60"}));
 }
 
 // Entered before the tween phase of the frame the tween ends in: it does not wait a frame more.
@@ -175,19 +190,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"kept@20", "gone@20", "empty@20"}));
 }
 
+// The same for sequences: one complete but kept, one killed by its own completion, and a handle
+// that never had a sequence.
+TEST_F(TweenTest, AwaitingAFinishedOrDeadSequenceResumesAtOnce) {
+    auto* owner = Make("owner")->AddComponent<Owner>();
+    Sequence kept = Sequence::Create().Append(Tween::MoveX(owner->GetGameObject(), 1, 0.25f)).SetAutoKill(false);
+    Sequence gone = Sequence::Create().Append(Tween::MoveY(owner->GetGameObject(), 1, 0.25f));
+    Sequence empty;
+    rig.Step(20);
+    ASSERT_TRUE(kept.IsComplete());
+    ASSERT_FALSE(gone.IsActive());
+    owner->StartRoutine(AwaitThen(kept, Note("kept")));
+    owner->StartRoutine(AwaitThen(gone, Note("gone")));
+    owner->StartRoutine(AwaitThen(empty, Note("empty")));
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@20", "gone@20", "empty@20"}));
+}
+
 TEST_F(TweenTest, AwaitingResumesInTheFrameTheTweenIsKilledIn) {
     struct Case {
         const char* how;
         // Counted from the frame in which the pass starts: 12 means frame 12 in the first pass and
         // frame 32 in the second.
         int killedIn;
+        bool sequence;  // awaits a sequence instead of a lone tween
     };
-    for (const Case c : {Case{"killed from Update", 12}, Case{"its object destroyed", 12}}) {
+    for (const Case c : {Case{"killed from Update", 12, false}, Case{"its object destroyed", 12, false},
+                         Case{"killed from Update", 12, true}, Case{"its object destroyed", 12, true}}) {
         SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.sequence ? "a sequence" : "a tween");
         events.clear();
         auto* owner = Make("owner")->AddComponent<Owner>();
         engine::GameObject* target = Make("target");
-        Tween t = Tween::MoveX(target, 1, 1).OnComplete(Note("never"));
+        TweenHandle t;
+        if (c.sequence) {
+            // Linked, because a sequence only skips a member whose object is gone.
+            t = Sequence::Create().Append(Tween::MoveX(target, 1, 1)).SetLink(target).OnComplete(Note("never"));
+        } else {
+            t = Tween::MoveX(target, 1, 1).OnComplete(Note("never"));
+        }
         owner->StartRoutine(AwaitThen(t, Note("resumed")));
         const uint64_t start = rig.Frame();
         auto* hook = owner->GetGameObject()->AddComponent<UpdateHook>();
